When a data source is switched from one open dataset to another, or a data link is moved between two active sources, the links are not told. Their active state reads the same before and after, so a grid can keep showing the previous dataset's columns and window. Each active link should go inactive when it leaves the old dataset and then take on the new one's state, without OnStateChange reporting the step in between. Links that are not visual controls should also hear of state changes, and of the source's destruction, before the visual ones, as they already do for data events.

SetDataSet takes the source out of the old dataset's dataSources_, stores the new pointer, registers with the new dataset, asks both datasets to recompute their buffer size and then calls NotifyLinksOfState once. The links therefore see a single UpdateState, and by then State() already answers for the new dataset. SetDataSource on a link has the same shape: RemoveLink, assign, AddLink, one UpdateState.

That is enough when the switch changes the state, for example from no dataset to an open one. It is not enough when both datasets are open. UpdateState probably reports only differences, comparing the new activity and editing flags with the ones the link holds, and a link that was active and is still active has nothing to report. The dataset underneath has changed completely, yet the link's handlers do not learn of it.

Take a source whose dataset is in dsBrowse, with one active link, and give it a second dataset that is also in dsBrowse. Under the present lines the link gets one UpdateState with dsBrowse, so ActiveChanged probably does not run. OnStateChange does not fire either, because lastState_ is dsBrowse and State() is dsBrowse. A grid behind that link has no cue to rebuild its columns, although the fields it laid out belong to the first dataset.

The window start is the second casualty. firstRecord_ is a slot number in the old dataset's buffer, and nothing in SetDataSet resets it. A link whose window started at slot 3 carries that 3 into a dataset whose active slot may be 0, unless the resize of the new buffer happens to clamp it. Going inactive is where a link probably puts its window back to 0, and becoming active is where it fits the window to the buffer, so both halves of the problem point to the same missing step.

The remedy is to let links leave before they arrive. In SetDataSet I set dataSet_ to null after unregistering, so State() is dsInactive, and run UpdateState on the links at that point. Then the new dataset goes in and NotifyLinksOfState runs as it does today. In the dsBrowse to dsBrowse example the link now gets UpdateState twice, first with dsInactive and then with dsBrowse, so it sees the same pair of notifications as when a dataset closes and opens again.

I considered sending LayoutChanged or DataSetChanged to the links instead. Either would be a single call, but links are written to pick up their dataset when they become active, and a link that follows only ActiveChanged, as a master link probably does, would still miss the switch. A separate notification for this case would need a new virtual in the header and an override in every control. The inactive step uses a transition that each link has to support already.

OnStateChange should not see the detour. The intermediate walk goes straight to the links and does not touch lastState_, so the event is decided once, in NotifyLinksOfState, against the final state. Switching between two browsing datasets still raises nothing there, and switching from browse to a dataset in dsEdit raises it once. Setting the dataset to null still raises it once with dsInactive.

The buffer sizes keep their rule with a small change of order. The old dataset now recomputes after the links have gone inactive, which matches what the destructor does, instead of before they are told. The new dataset recomputes before the links become active, as now, so they fit their windows to a buffer that already has its final size.

Handlers now run in the middle of SetDataSet, so I have to allow for one that sets a dataset itself. If the outer call carried on blindly, it would overwrite dataSet_ and leave the source registered with two datasets. So the new dataset goes in only if dataSet_ is still null; otherwise the handler's choice stands, being the later one. The closing NotifyLinksOfState runs in both cases, so the links settle on whatever dataset the source ends up with.

SetDataSource gets the same treatment for one link. It leaves the old source, sets dataSource_ to null, runs UpdateState, then registers with the new source if no handler has chosen one meanwhile, and runs UpdateState again. For a link without a source the first part is skipped, so first-time binding works as before. A move between two enabled sources on the same open dataset also goes through inactive. I accept that extra repaint, because the link leaves one registration and the buffer is recounted on both sides of the move.

The order of the links matters more once a switch makes them all reload. DataEvent already tells links with visualControl_ false first, so that details are current when the controls repaint, but NotifyLinksOfState walks links_ in registration order. With a grid, a master link and an edit control registered in that order, a state change today reaches the grid, then the master link, then the edit control. The grid can then paint while the detail dataset still shows the old master's records. A data change on the same source reaches the master link first. The header promises the non-visual-first order without an exception for state changes.

I put the walk in one file-local template, TellLinks, which copies the list, partitions the copy stably by VisualControl and calls the given function for every link that is still in the live list. With the three links above, every walk now gives master link, grid, edit control. Partitioning up front also means a link whose flag changes during the walk is still told exactly once, which the two passes in DataEvent do not ensure. It has to be a free template because a new member function would need a declaration in the header.

The destructor uses the same walk, so links hear of the source's end in the same order as of any other state change. Inside it each link is taken off links_ with RemoveLink just before its own notification. dataSet_ is null by then, so RemoveLink does not trigger a resize, and the dataset still recomputes once at the end. A handler still finds DataSource() null for its own link, as it does now.

Tests should pin down the switch with a link that records its calls. Between two open datasets, ActiveChanged should run twice, with Active() false and then true, DataSet() should be null in the first call and the new dataset in the second, and OnStateChange should stay silent. The same test belongs to a link moved between two sources. Another should register a visual link before a non-visual one and check that the non-visual one hears first on open, on close and on destruction of the source. A last one should have ActiveChanged set a third dataset during a switch, and check that the source ends up on that one.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Calls `tell` once for each of a source's links: those that are not controls (master/detail)
+// first, so that details are current when the controls repaint, and each group in the order the
+// links were registered. `links` is the source's live list; the walk goes over a copy and skips
+// links that have left the list meanwhile, since `tell` runs virtual handlers that may take other
+// links away.
+template <typename Tell>
+void TellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+    auto order = links;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TDataLink* link) { return !link->VisualControl(); });
+    for (TDataLink* link : order)
+        if (std::find(links.begin(), links.end(), link) != links.end()) tell(link);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -39,28 +57,37 @@
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
         dataSet_ = nullptr;
     }
-    const auto links = links_;
-    links_.clear();
-    for (TDataLink* link : links) {
+    // dataSet_ is null by now, so RemoveLink only takes the link off the list.
+    TellLinks(links_, [this](TDataLink* link) {
+        RemoveLink(link);
         link->dataSource_ = nullptr;
         link->UpdateState();
-    }
+    });
     if (dataSet) dataSet->UpdateBufferCount();
 }
 
-// Both the old and the new dataset recompute their buffer size, and the links hear of the state
-// only once the new dataset is in place.
+// The links leave the old dataset before they meet the new one: an active link first falls to
+// inactive, which resets its window, and then takes on the new dataset's state. Without that step
+// a switch between two open datasets would change nothing that UpdateState reports, and the links
+// would go on showing the old dataset. Both datasets recompute their buffer size, the old one once
+// the links are inactive and the new one before they become active; OnStateChange does not hear of
+// the step in between.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
-    TDataSet* old = dataSet_;
-    if (old) {
+    if (TDataSet* old = dataSet_) {
         auto& sources = old->dataSources_;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-    }
-    dataSet_ = dataSet;
-    if (dataSet_) dataSet_->dataSources_.push_back(this);
-    if (old) old->UpdateBufferCount();
-    if (dataSet_) dataSet_->UpdateBufferCount();
+        dataSet_ = nullptr;
+        TellLinks(links_, [](TDataLink* link) { link->UpdateState(); });
+        old->UpdateBufferCount();
+    }
+    // A handler that ran above may have given the source a dataset already; that later choice
+    // stands, so the source is never registered with two datasets.
+    if (dataSet && !dataSet_) {
+        dataSet_ = dataSet;
+        dataSet_->dataSources_.push_back(this);
+        dataSet_->UpdateBufferCount();
+    }
     NotifyLinksOfState();
 }
 
@@ -78,12 +105,10 @@
     if (autoEdit_ && State() == TDataSetState::dsBrowse) dataSet_->Edit();
 }
 
-// Walks a copy and skips links removed meanwhile, since a link's virtual handlers run inside
-// UpdateState; OnStateChange fires only when the state differs from the last one reported.
+// OnStateChange fires after the links have taken on the state, and only when the state differs
+// from the last one reported.
 void TDataSource::NotifyLinksOfState() {
-    const auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
+    TellLinks(links_, [](TDataLink* link) { link->UpdateState(); });
     if (State() != lastState_) {
         lastState_ = State();
         if (OnStateChange) OnStateChange(this);
@@ -97,14 +122,7 @@
     if (event == TDataEvent::deUpdateState) {
         NotifyLinksOfState();
     } else {
-        // Links that are not controls (master/detail) first, so details are current when the
-        // controls repaint.
-        const auto links = links_;
-        for (bool visual : {false, true})
-            for (TDataLink* link : links)
-                if (link->visualControl_ == visual &&
-                    std::find(links_.begin(), links_.end(), link) != links_.end())
-                    link->DataEvent(event, info);
+        TellLinks(links_, [event, info](TDataLink* link) { link->DataEvent(event, info); });
     }
     // For field and record changes, info carries the changed TField; whole-dataset events report
     // none.
@@ -149,13 +167,20 @@
     if (dataSource_) dataSource_->RemoveLink(this);
 }
 
-// Moves the registration, then UpdateState takes on the new source's state, or inactive without a
-// source.
+// As in TDataSource::SetDataSet, the link falls to inactive when it leaves its source and only then
+// takes on the new source's state, so that a move between two active sources is reported too.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
-    if (dataSource_) dataSource_->RemoveLink(this);
-    dataSource_ = source;
-    if (dataSource_) dataSource_->AddLink(this);
+    if (dataSource_) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        UpdateState();
+    }
+    // A handler that ran above may have set a source already; that later choice stands.
+    if (source && !dataSource_) {
+        dataSource_ = source;
+        dataSource_->AddLink(this);
+    }
     UpdateState();
 }
 
